The tests for the game's language code leave several promised behaviours unchecked. Nothing fails if the stored language codes are respelled, if a Korean LC_ALL loses to English variables below it, if braces inside a filled-in value are taken for placeholders, or if a value is translated along with its pattern. Switching to Korean and back without naming the catalogue folder again is not tested either, nor is English after a refused folder. Please cover these cases, so that a player's language choice and map names cannot break unnoticed. The game itself should not change.

The language tests rest on a few promises that I know from the language code. The first locale variable that is set decides, a pattern is looked up before its values go in, and a switch without a folder uses the folder given last. The present checks touch the edges of these promises but leave gaps through which a plausible mistake would pass. I want to close those gaps with cases whose results follow from the documented behaviour, without touching the game's code.

The name test shows the problem most clearly. It checks that `parse<Language>(to_string(language))` gives back the same `language`, and that a handful of wrong texts do not read. A round trip only proves that the two functions agree with each other. If the code for `Language::ko` became "kor", `to_string` would give "kor", `parse` would read "kor", and the rejected texts "", "KO", "kr", "english" and "ko " would still be rejected. The test would pass, yet a settings file holding "ko" would no longer read.

So I state the two codes outright. With the same mistake, `to_string(Language::ko)` gives "kor" where "ko" is expected, and the test fails at once. The settings file and the `--lang` option both write these codes, which makes their spelling a stored format and not a detail. I keep the round trip, because it still covers the reading side.

In the environment table, the entries for a LANGUAGE list with empty parts are ":ko" and ":". I add "::ko:en", which has two empty entries before the Korean one, and "en:ko" with Korean in the other three variables, where English must win. I also put a Korean LC_ALL above an English LC_MESSAGES and LANG. An implementation that asked LC_MESSAGES first would answer `Language::en` there, while the table expects `Language::ko`.

The value "C" deserves its own cases. It is tempting to treat it as if nothing were set and go on to the next variable, but only an empty variable counts as unset. With "C" in LC_ALL and "ko_KR.UTF-8" in LANG, the answer has to be English, and the same holds for "C.UTF-8" in LC_MESSAGES. I leave out the combination of a LANGUAGE list with a "C" locale, because gettext has a special rule for it and I do not want a test to settle that question in passing. A bare "ko" and a Korean name with another encoding finish the group, since only the start of the name matters.

For `fill_in`, the neighbouring cases deal with faulty patterns such as "{7}" with a single value, or a brace standing alone. What I miss are sound patterns with awkward content. A number may be used twice, so "{0}, {0}, {1}" with a and b gives "a, a, b". Three braces on each side of nothing, as in "{{{}}}" with x, must pair up from the left and give "{x}". "{{0}}" is an escaped pair around a digit, so it prints "{0}" and uses no value.

The most useful new cases put braces into the values. Take "{}: {}" with the values "{}" and "b". Filling in a single pass gives "{}: b". An implementation that replaced one placeholder at a time in the growing result would find the braces it had just inserted, put "b" there, and leave the second placeholder unfilled, giving "b: {}". Players name their own maps, so a value with braces is a realistic input, and the doubled form "{{}}" must also come out unchanged when it is a value.

The `trf` test checks 120 and a `long long` 26 together with a `std::string`. I add zero, a negative number, an unsigned number and a plain string literal, because the formatting chooses between numbers and texts by type, and a literal arrives as a character array. A call with no values is worth one check as well: "{{}}" must still become "{}", so the braces are handled even when there is nothing to fill in.

A separate test covers which part of a text is translated. "명예의 전당" has the English translation "Hall of fame", so it makes a good value: in English, `trf("Wave {} 시작!", "명예의 전당")` must give "Wave 명예의 전당 begins!". If values were looked up too, a player's map with that name would suddenly be renamed. Passing `tr("명예의 전당")` as the value shows the deliberate way to get the translated form. I also check a pattern the catalogue probably lacks, which must stay Korean and still be filled in.

Switching needs a test of its own. `SpokenLanguage` passes the folder with the catalogues of this build, so a later `use_language(Language::en)` without a folder should find them again. I switch to Korean and back inside its scope and check the result, the current language and one text each time. A second test first lets "/nonexistent/locale" be refused and then speaks English from the good folder. This guards against a failed attempt leaving something behind that blocks the next one.

I considered going further and checking `locale_environment()` against the real environment, but that would need calls outside the C++ standard library to set variables, and would disturb the whole process. I also do not pin what happens when a folder is refused while English is already spoken, because the documented outcome speaks only of texts staying Korean. That should be decided first and tested afterwards.

Finally, the comment at the top counts the tests: the first three touch no shared state and the last two switch the language. More tests make that count false, and it already passes over the `trf` test, which reads the current language through the lookup. I describe the two groups by the functions they call instead, so the comment stays true wherever a test stands. The warning about Korean at the start remains, since the switching tests that check for Korean before any successful switch depend on it. Each new English scope uses `SpokenLanguage`, which restores Korean even when a check fails.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks three layers of the texts: choosing a language from four environment values, filling
-// values into a pattern, and looking a text up in the current language. The first three tests
-// compare plain values and touch no shared state. The last two read and switch the current
-// language, which the whole process shares, so they count on Korean at the start. SpokenLanguage
-// gives Korean back when its scope ends, and a failed switch must leave it in place.
+// values into a pattern, and looking a text up in the current language. The tests of
+// environment_language, parse and fill_in compare plain values and touch no shared state. Those
+// that call tr, trf or use_language read or switch the current language, which the whole process
+// shares, so they count on Korean at the start. SpokenLanguage gives Korean back when its scope
+// ends, and a failed switch must leave it in place.
 TEST(Language, TheEnvironmentChoosesAsGettextReadsIt) {
     struct Case {
         LocaleEnvironment environment;
@@ -42,6 +43,16 @@
         // LANGUAGE's first entry decides, passing over empty ones.
         {env(":ko", "", "", "en_US.UTF-8"), Language::ko},
         {env(":", "", "", "ko_KR.UTF-8"), Language::ko},
+        {env("::ko:en", "", "", "en_US.UTF-8"), Language::ko},
+        {env("en:ko", "ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8"), Language::en},
+        // Only an empty variable passes the choice on: a Korean LC_ALL beats both below it, and "C"
+        // counts as set, so it keeps a Korean LANG out.
+        {env("", "ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"), Language::ko},
+        {env("", "C", "", "ko_KR.UTF-8"), Language::en},
+        {env("", "", "C.UTF-8", "ko_KR.UTF-8"), Language::en},
+        // The start of the name is enough, whatever country or encoding follows.
+        {env("", "", "", "ko"), Language::ko},
+        {env("", "", "", "ko_KR.EUC-KR"), Language::ko},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.language + "|" + c.environment.lc_all + "|" + c.environment.lc_messages + "|" +
@@ -52,6 +63,10 @@
 
 TEST(Language, NamesReadBackAndNothingElseReads) {
     for (Language language : {Language::ko, Language::en}) EXPECT_EQ(parse<Language>(to_string(language)), language);
+    // The settings file and --lang write these codes, so their spelling must not drift; the round
+    // trip above would not notice.
+    EXPECT_EQ(to_string(Language::ko), "ko");
+    EXPECT_EQ(to_string(Language::en), "en");
     // Reading is exact: upper case, a trailing space or an empty text gives nullopt, not a default
     // language.
     for (const char* text : {"", "KO", "kr", "english", "ko "}) EXPECT_EQ(parse<Language>(text), std::nullopt) << text;
@@ -76,6 +91,15 @@
         {"{name} {", {"a"}, "{name} {"},
         {"} alone", {}, "} alone"},
         {"", {"a"}, ""},
+        // A number may stand more than once.
+        {"{0}, {0}, {1}", {"a", "b"}, "a, a, b"},
+        // Doubled braces beside a placeholder pair up from the left.
+        {"{{{}}}", {"x"}, "{x}"},
+        {"{{0}}", {"a"}, "{0}"},
+        // A value goes in as it is: braces in a player's map name are no placeholders.
+        {"{}: {}", {"{}", "b"}, "{}: b"},
+        {"{1} {0}", {"a", "{0}"}, "{0} a"},
+        {"{}", {"{{}}"}, "{{}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(fill_in(c.pattern, c.values), c.expected) << c.pattern;
 }
@@ -83,6 +107,23 @@
 TEST(TextFormat, NumbersAndTextsGoIn) {
     EXPECT_EQ(trf("환불 +{}G", 120), "환불 +120G");
     EXPECT_EQ(trf("{}: Wave {} 준비", std::string("계속"), 26LL), "계속: Wave 26 준비");
+    EXPECT_EQ(trf("{}: Wave {} 준비", "계속", 3U), "계속: Wave 3 준비");
+    EXPECT_EQ(trf("환불 +{}G", 0), "환불 +0G");
+    EXPECT_EQ(trf("{}G", -15), "-15G");
+    // Without values the doubled braces still print as one.
+    EXPECT_EQ(trf("{{}}"), "{}");
+}
+
+TEST(TextFormat, ThePatternIsTranslatedAndItsValuesAreNot) {
+    const SpokenLanguage english(Language::en);
+    // The catalogue knows this text, but a map that a player named so keeps its name.
+    ASSERT_EQ(tr("명예의 전당"), "Hall of fame");
+    EXPECT_EQ(trf("Wave {} 시작!", "명예의 전당"), "Wave 명예의 전당 begins!");
+    // Whoever wants the value translated does so before passing it.
+    EXPECT_EQ(trf("Wave {} 시작!", tr("명예의 전당")), "Wave Hall of fame begins!");
+    EXPECT_EQ(trf("Wave {} 시작!", "{}"), "Wave {} begins!");
+    // A pattern the catalogue does not know is filled in all the same.
+    EXPECT_EQ(trf("내 지도 {}", 2), "내 지도 2");
 }
 
 TEST(Language, EnglishComesFromTheCatalogueAndKoreanIsTheTextItself) {
@@ -105,6 +146,27 @@
     EXPECT_EQ(tr("명예의 전당"), "명예의 전당");
 }
 
+TEST(Language, TheFolderGivenLastServesLaterSwitches) {
+    // SpokenLanguage names the folder; the switches after it do not.
+    const SpokenLanguage english(Language::en);
+    EXPECT_TRUE(use_language(Language::ko));
+    EXPECT_EQ(current_language(), Language::ko);
+    EXPECT_EQ(tr("명예의 전당"), "명예의 전당");
+    EXPECT_TRUE(use_language(Language::en));
+    EXPECT_EQ(current_language(), Language::en);
+    EXPECT_EQ(tr("명예의 전당"), "Hall of fame");
+}
+
+TEST(Language, ARefusedFolderDoesNotSpoilAGoodOne) {
+    ASSERT_FALSE(use_language(Language::en, "/nonexistent/locale"));
+    {
+        const SpokenLanguage english(Language::en);
+        EXPECT_EQ(current_language(), Language::en);
+        EXPECT_EQ(tr("명예의 전당"), "Hall of fame");
+    }
+    EXPECT_EQ(current_language(), Language::ko);
+}
+
 TEST(Language, AFolderWithoutTheCatalogueLeavesTheTextsKorean) {
     // A refused switch reports false and keeps the old language, so the lookup below still gives
     // the Korean text.
